The picker tests tap plain pictures and one wrong-typed entry, but no test taps a cape, a good entry placed after bad ones, or buttons in two pickers of the same scene. A picker that sent a cape's thumbnail, or the wrong list's name, would pass today. Please cover these taps, so that the choice sent out is known to be the tapped entry.

In the test with the "Odd" list, the last tap goes to child 1, whose entry is the wrong-typed "Items/Hats", and the test ends once that asset has arrived on the channel. The entry after it, child 2, is never tapped. If a picker looked up the wrong entry only for a good one placed after unusable ones, the button could look right and still send the wrong thing, and this test would not notice.

The cape has a similar gap. The fixture's cape is an asset made of four separate pictures (thumbnail, collar, sleeve and back), so what a cape button shows is not what it stands for. `PopUpSelectItem` is documented to raise the category and the item, so a tap must send the cape asset. Sending the thumbnail would be an easy mistake, because for a plain picture the shown picture and the sent asset are the same object. Tapping hats therefore cannot reveal it.

I extend the "Odd" test with one more tap, because its scene is already loaded and the picker is already in use there. The cape gets a test of its own with two pickers, "Hats" and "Capes". I tap `Capes_0` and then `Hats_0`: both buttons carry the number 0, so the number alone cannot explain a correct result, and the list's name has to come from the right picker. I open the pickers by invoking `categorySelected` instead of building tabs, since how tabs behave is not the subject here.

With the present lines, the "Odd" test ends with `picked` holding one pair, "Odd" and the `DataHolder`. With the new lines it holds a second pair, "Odd" and the picture at "Pictures/Hat2". A picker that sent any other entry for that tap would fail on that second pair. In the new test the first pair must be "Capes" with the asset at "Items/Cape", and the second "Hats" with "Pictures/Hat0". If the thumbnail were sent, the comparison with the cape would fail, even though the size and the list's name would still be right.

One edge case lies in the comparison itself. `Resources::Load` returns null when an asset cannot be loaded, so a broken cape file could leave both the expected and the sent pointer null, and the check would pass for the wrong reason. I therefore assert that the cape is not null before any tap. I load it as `Asset`, which is enough for comparing identity and needs no further header. I leave out the tap on the entry with the missing picture, because whether a null item should reach the listener is a separate question. I also make no claim about the selection mark across two pickers. The program itself should need no change, since it probably sends the stored entry whatever its type, as the tap on the `DataHolder` entry already suggests.

@@ -113,6 +113,12 @@
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].first, "Odd");
     EXPECT_EQ(picked[0].second, static_cast<Asset*>(Resources::Load<DataHolder>("Items/Hats")));
+
+    // The good entry behind them sends its own picture, so the bad ones count in the lookup too.
+    Click(*content.GetChild(2));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].first, "Odd");
+    EXPECT_EQ(picked[1].second, Picture("Pictures/Hat2"));
 }
 
 // No tab is clicked before the first checks, so the wands must have been opened by the scene's own
@@ -179,6 +185,29 @@
     EXPECT_FALSE(At(content + "Hats_2/SelectedImage").activeSelf()) << "one mark at a time";
 }
 
+// A cape button shows single parts of the cape, but the choice sent out has to be the whole cape.
+// Both tapped buttons are number 0, so the number alone cannot tell the two choices apart.
+TEST_F(Picker, ATappedCapeGoesOutWholeAndEachPickerSendsItsOwnList) {
+    WriteList("Hats", {{"Pictures/Hat0"}});
+    WriteList("Capes", {{"Items/Cape"}});
+    Load({{"Hats", "PopUpSelectItem_Hats"}, {"Capes", "PopUpSelectItem_Capes"}}, false);
+    // Checked first, because a cape that failed to load would equal an empty choice.
+    const Asset* cape = Resources::Load<Asset>("Items/Cape");
+    ASSERT_NE(cape, nullptr);
+
+    SelectCategoryButton::categorySelected.Invoke("Capes");
+    Click("Canvas/Categories/PopUpSelectItem_Capes/Content/Capes_0");
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].first, "Capes");
+    EXPECT_EQ(picked[0].second, cape);
+
+    SelectCategoryButton::categorySelected.Invoke("Hats");
+    Click("Canvas/Categories/PopUpSelectItem_Hats/Content/Hats_0");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].first, "Hats");
+    EXPECT_EQ(picked[1].second, Picture("Pictures/Hat0"));
+}
+
 // Calls ItemSelected directly to reach two cases a real tap would not produce: nothing selected at
 // all, and a selected object while the picker has no entries.
 TEST_F(Picker, WithNothingSelectedOrNoEntriesATapRaisesNothing) {
